The ExclusionGeneration tests compare the condition rows closely but say little about what the generation leaves out. No check looks at the classes reported as having no moving or academic-test condition, or at the question put to the clerk about entries that can have no effect. The refusal of academic-test cells and the clean-up are covered for only some subjects and fields. Please extend the tests to pin these outcomes on small plans, together with the roster that a whole generation returns. A class or student dropped silently would otherwise go unnoticed.

The present tests look at the generation mostly through texts, which joins the two classes and two courses of each ExclusionRow. That is a good way to pin a row that exists. It says nothing when a row is rightly absent, because an absent row and a forgotten class look the same in the list. That is the gap I want to close here, since a clerk has to be told about a class that got no condition.

TwoUnitClassWithoutOneStayingUnitGivesNoMovingRow shows this best. Class 1 has both units at home, class 2 has neither, and only class 3 forms a row. The test expects the single text 高一3|生走|高一1|地走 and stops there. movingRows also takes an optional list that hears every class for which no row can say which lessons meet, and this call does not pass one. If classes 1 and 2 were no longer reported, the test would still pass.

For that plan, the present expectation covers one row and nothing else. With a list passed in, I expect the same one row and two entries, the first naming 高一1 and the second naming 高一2. Class 3 must not appear, because it has its row. I also read unexpressedClasses from generate on the same plan, so that a report made by the step but lost on the way to the result is caught as well.

The exact wording of those entries is not something I want to fix. The header promises that each class is heard once, but it does not give a text. I therefore compare the number of entries, their order, and that each one contains its class name. A small helper, expectClassesNamed, does this. It asserts the sizes before it indexes, so a missing entry gives a readable failure and not an access past the end.

One plan with three classes still leaves the rule implicit. The rule is that a two-unit class gets a row exactly when one unit stays and the other moves. I can state it by trying both places for both units, 高一1 and 高一2, in a class whose home is 高一1. The four combinations give one row and no report when the places differ, and no row and one report when they are equal. That includes the case where both units go to the same foreign class.

The academic-test side has its own list, and it follows a different rule. It concerns classes of three or more units that take a test in different places, because a row has only two sides. The existing academic test uses two classes of two units, so its list must stay empty, even for the class whose half row is dropped. I check that there, both on the academicRows call with six subjects and on the generate result.

The reported case needs a plan of its own. I give two classes three units each, and every unit sits the 化 test. In 高一1 the places are 高一1, 高一2 and 高一5, and in 高一2 all three units go to 高一5. The first class is named and the second is not, and neither yields an academic row. I keep every unit on the same subject deliberately, because whether an empty place counts as different in such a class still has to be checked.

WorkedExampleGivesItsThreeRows is the natural place for the quiet case. 高一2 has one unit at home and one away, and 高一7 has a single unit, so both lists must be empty. A generation that reported every class would fail this check, as it should, since the clerk would be questioned about sound plans.

planRowRefusal decides whether a generation goes ahead, and its cases cover 化, 生, 物 and 信. A swapped field for 历, 地 or 政 would slip through. I add a missing place for 历 and 地 and a zero count for 政. I also add a zero count for 信, which passes with six subjects and is refused with seven. The expected messages follow the same pattern as the present cases, with the field name changed.

All of those cases pass a single row to the check. A plan has many rows, and a check that stopped after the first would satisfy the whole parameter list. I add a plan whose middle row lacks the 生 place and expect 业生地点 列的 高一4（化走4） 行 不能为空！ as the refusal. The same plan without that row must give an empty text, which shows that its neighbours are not the cause.

For cleanUp, the present input has an empty course on the first side only. I blank each of the four fields in turn and expect nothing to remain, then append the whole row and expect just that one. A second test interleaves a row, its mirror and its repeat with another row. Only the last of the three stays, after the other row. Cleaning the result again must change nothing, since no empty field or repeat is left.

In the roster test for a student listed twice, the loop joins only the id and the place, so the 固二 value of each write goes unchecked. The written helper already includes it. For the first student the compared text goes from 11|高一3 to 11|高一3| with an empty last part, because the unit has no 固二. This drops a loop and makes the check stricter at the same time.

The last gap is mismatchQuestion, which asks the clerk about things that can have no effect before anything is written. I build a sound plan whose conditions and four roster writes are checked first, so the baseline is known. Its question must be empty. Then I disturb one thing at a time: a course without a column, an unresolved name, and a class without a condition. The question must contain that course, name or class. I pass the 非走课互斥 marker among the known courses, so the test does not decide whether a marker counts as a course.

I considered running the whole generation against a stored plan instead. That would bring the database and the notifier into tests that otherwise work on values in memory, and a failure would point less clearly at the step that caused it. Staying with the pure functions keeps each expectation next to the plan that explains it. I leave the wording of the reports and of the question free, so a clearer message to the clerk does not break these tests as long as it still names the class, course or student.

@@ -5,7 +5,9 @@
  * compared as "class|course|class|course" texts. Other tests cover planRowRefusal's messages,
  * cleanUp's merging of repeated rows, fullSubjectName, and rosterChanges, which matches each
  * unit's student list against 选课回信 records to decide which rows get a place and fixed-two written
- * and which names are reported instead.
+ * and which names are reported instead. What no condition can say is checked too: the classes that
+ * movingRows and academicRows name in their `unexpressed` lists, and mismatchQuestion, which asks
+ * about whatever would have no effect.
  */
 #include "exclusionfixture.h"
 
@@ -32,6 +34,15 @@
     return checked.value_or(PlanChecks::Checked{});
 }
 
+// The steps name the classes they have no row for in their own wording; compared here are the
+// number of entries, their order and the class each one names.
+void expectClassesNamed(const QStringList& heard, const QStringList& classes)
+{
+    ASSERT_EQ(heard.size(), classes.size()) << heard.join(u' ').toStdString();
+    for (qsizetype i = 0; i < classes.size(); ++i)
+        EXPECT_TRUE(heard[i].contains(classes[i])) << heard[i].toStdString();
+}
+
 TEST(FullSubjectName, ByTheFirstCharacter)
 {
     // Only the first character decides, so 物理 maps like 物走; 无, an empty label and 史走 all give an
@@ -53,6 +64,9 @@
     const Gen::Generated g = Gen::generate(rows(plan), checkedOf(plan), {});
     EXPECT_EQ(texts(g.conditions), (QStringList{u"高一2|业生|高一5|业地"_s, u"高一2|生走|高一7|地理"_s,
                                                 u"高一7|地理|高一2|非走课互斥"_s}));
+    // 高一2 has one unit at home and one away, 高一7 a single unit: neither list names a class.
+    EXPECT_EQ(g.unexpressedClasses, QStringList());
+    EXPECT_EQ(g.unexpressedAcademic, QStringList());
     // The count passed in, 3, appears inside the message, which ends its first line with CRLF.
     EXPECT_TRUE(Gen::finalMessage(int(g.conditions.size())).startsWith(
         u"祝贺！已成功按照现有单元计划进行保存并生成了排课条件，条件数为 3 （如果计划表有变，须重做走班条件生成后才能进行排课！）\r\n"_s));
@@ -96,9 +110,27 @@
     RowCheck{"PlaceWithoutStudents", unit3().academic(Wu, 0, u"高一4"_s), 6, u"业物人数 列的 高一3（物走3） 行 不能为0！"_s},
     RowCheck{"InformationInSix", unit3().academic(Xin, 3, {}), 6, {}},
     RowCheck{"InformationInSeven", unit3().academic(Xin, 3, {}), 7, u"业信地点 列的 高一3（物走3） 行 不能为空！"_s},
+    RowCheck{"HistoryWithoutPlace", unit3().academic(Li, 4, {}), 6, u"业历地点 列的 高一3（物走3） 行 不能为空！"_s},
+    RowCheck{"GeographyWithoutPlace", unit3().academic(Di, 4, {}), 6, u"业地地点 列的 高一3（物走3） 行 不能为空！"_s},
+    RowCheck{"PoliticsWithoutStudents", unit3().academic(Zheng, 0, u"高一4"_s), 6, u"业政人数 列的 高一3（物走3） 行 不能为0！"_s},
+    RowCheck{"InformationWithoutStudentsInSix", unit3().academic(Xin, 0, u"高一4"_s), 6, {}},
+    RowCheck{"InformationWithoutStudentsInSeven", unit3().academic(Xin, 0, u"高一4"_s), 7,
+             u"业信人数 列的 高一3（物走3） 行 不能为0！"_s},
     RowCheck{"BlankSection", Unit(u"高一"_s, u" "_s, u"物走"_s, u"物走"_s, u"高一3"_s), 6,
              u"年级 班别 均不能为空！请检查改正单元计划表里这两列（高一（物走） 行）。"_s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A row that passes does not end the check: the refusal names the faulty row behind it.
+TEST(ExclusionGeneration, RefusalNamesTheFaultyRowAmongSoundOnes)
+{
+    const QVector<Unit> plan{
+        unit3().academic(Hua, 4, u"高一4"_s),
+        Unit(u"高一"_s, u"4"_s, u"化走"_s, u"化走4"_s, u"高一4"_s).academic(Sheng, 5, {}),
+        Unit(u"高一"_s, u"5"_s, u"生走"_s, u"生走5"_s, u"高一5"_s).academic(Di, 6, u"高一3"_s),
+    };
+    EXPECT_EQ(Gen::planRowRefusal(rows(plan), 6), u"业生地点 列的 高一4（化走4） 行 不能为空！"_s);
+    EXPECT_EQ(Gen::planRowRefusal(rows({plan[0], plan[2]}), 6), QString());
+}
 
 // Subjects ordered as academicRows orders them: in 高一1 the six-subject run sees 化, 历 and 地 differ
 // and pairs 化 (高一5) with 地 (高一6), skipping 历 between them.
@@ -111,7 +143,8 @@
         Unit(u"高一"_s, u"2"_s, u"物走"_s, u"物走2"_s, u"高一2"_s).academic(Zheng, 1, u"高一5"_s),
         Unit(u"高一"_s, u"2"_s, u"化走"_s, u"化走2"_s, u"高一1"_s),
     };
-    EXPECT_EQ(texts(Gen::academicRows(rows(plan), checkedOf(plan, true))),
+    QStringList unexpressed;
+    EXPECT_EQ(texts(Gen::academicRows(rows(plan), checkedOf(plan, true), &unexpressed)),
               (QStringList{u"高一5|业化|高一6|业地"_s, u"高一5|业政||"_s}));
     // With seven subjects, 信 (高一8) becomes the last differing subject and replaces 地 in the pair.
     EXPECT_EQ(texts(Gen::academicRows(rows(plan), checkedOf(plan, false))),
@@ -120,6 +153,27 @@
     // 高一2's single differing subject leaves the second half empty, and generate keeps no such half
     // row.
     EXPECT_FALSE(texts(g.conditions).join(u' ').contains(u"业政"_s));
+    // Only classes of three or more units are named, so these two are not.
+    EXPECT_EQ(unexpressed, QStringList());
+    EXPECT_EQ(g.unexpressedAcademic, QStringList());
+}
+
+// A row has two sides, so three units sitting one test in different places get no row and their
+// class is named; three units sitting it in one place need none.
+TEST(ExclusionGeneration, ThreeUnitClassWithAcademicTestsApartIsNamed)
+{
+    const QVector<Unit> plan{
+        Unit(u"高一"_s, u"1"_s, u"物走"_s, u"物走1"_s, u"高一1"_s).academic(Hua, 10, u"高一1"_s),
+        Unit(u"高一"_s, u"1"_s, u"生走"_s, u"生走1"_s, u"高一2"_s).academic(Hua, 12, u"高一2"_s),
+        Unit(u"高一"_s, u"1"_s, u"地走"_s, u"地走1"_s, u"高一2"_s).academic(Hua, 9, u"高一5"_s),
+        Unit(u"高一"_s, u"2"_s, u"物走"_s, u"物走2"_s, u"高一1"_s).academic(Hua, 10, u"高一5"_s),
+        Unit(u"高一"_s, u"2"_s, u"生走"_s, u"生走2"_s, u"高一2"_s).academic(Hua, 12, u"高一5"_s),
+        Unit(u"高一"_s, u"2"_s, u"地走"_s, u"地走2"_s, u"高一1"_s).academic(Hua, 9, u"高一5"_s),
+    };
+    QStringList unexpressed;
+    EXPECT_EQ(texts(Gen::academicRows(rows(plan), checkedOf(plan), &unexpressed)), QStringList());
+    expectClassesNamed(unexpressed, {u"高一1"_s});
+    expectClassesNamed(Gen::generate(rows(plan), checkedOf(plan), {}).unexpressedAcademic, {u"高一1"_s});
 }
 
 TEST(ExclusionGeneration, EveryPairOfAFourUnitClass)
@@ -168,7 +222,33 @@
     };
     // Class 1 has both units at home and class 2 has neither, so only class 3 (生走3 at home in 高一3,
     // 地走3 in 高一1) forms a row.
-    EXPECT_EQ(texts(Gen::movingRows(rows(plan), checkedOf(plan))), QStringList{u"高一3|生走|高一1|地走"_s});
+    QStringList unexpressed;
+    EXPECT_EQ(texts(Gen::movingRows(rows(plan), checkedOf(plan), &unexpressed)),
+              QStringList{u"高一3|生走|高一1|地走"_s});
+    // The two classes without a row are named once each, and generate hands the names on.
+    expectClassesNamed(unexpressed, {u"高一1"_s, u"高一2"_s});
+    expectClassesNamed(Gen::generate(rows(plan), checkedOf(plan), {}).unexpressedClasses,
+                       {u"高一1"_s, u"高一2"_s});
+}
+
+// Both units of 高一1 in each of two places: a row when exactly one stays, else the class is named.
+TEST(ExclusionGeneration, TwoUnitClassHasEitherAMovingRowOrItsNameReported)
+{
+    const QString places[] = {u"高一1"_s, u"高一2"_s};
+    for (const QString& first : places) {
+        for (const QString& second : places) {
+            SCOPED_TRACE(QString(first + u' ' + second).toStdString());
+            const QVector<Unit> plan{
+                Unit(u"高一"_s, u"1"_s, u"物走"_s, u"物走1"_s, first),
+                Unit(u"高一"_s, u"1"_s, u"化走"_s, u"化走1"_s, second),
+                Unit(u"高一"_s, u"2"_s, u"生走"_s, u"生走2"_s, u"高一2"_s),
+            };
+            const bool oneStays = first != second;
+            QStringList unexpressed;
+            EXPECT_EQ(Gen::movingRows(rows(plan), checkedOf(plan), &unexpressed).size(), oneStays ? 1 : 0);
+            expectClassesNamed(unexpressed, oneStays ? QStringList() : QStringList{u"高一1"_s});
+        }
+    }
 }
 
 TEST(ExclusionGeneration, CleanUpKeepsTheLastOfEqualOrMirroredRows)
@@ -186,6 +266,30 @@
     // class-course with itself stays.
     EXPECT_EQ(texts(Gen::cleanUp(in)), (QStringList{u"高一2|化走|高一1|物走"_s, u"高一3|生走|高一4|地走"_s,
                                                     u"高一7|物走|高一7|物走"_s}));
+}
+
+TEST(ExclusionGeneration, CleanUpDropsARowWithAnyFieldEmpty)
+{
+    const ExclusionRow whole = row(u"高一1"_s, u"物走"_s, u"高一2"_s, u"化走"_s);
+    QVector<ExclusionRow> in{whole, whole, whole, whole};
+    in[0].class1.clear();
+    in[1].course1.clear();
+    in[2].class2.clear();
+    in[3].course2.clear();
+    EXPECT_EQ(texts(Gen::cleanUp(in)), QStringList());
+    in << whole;
+    EXPECT_EQ(texts(Gen::cleanUp(in)), QStringList{u"高一1|物走|高一2|化走"_s});
+}
+
+TEST(ExclusionGeneration, CleanUpLeavesACleanListAsItIs)
+{
+    const ExclusionRow repeated = row(u"高一1"_s, u"物走"_s, u"高一2"_s, u"化走"_s);
+    const ExclusionRow mirrored = row(u"高一2"_s, u"化走"_s, u"高一1"_s, u"物走"_s);
+    const ExclusionRow other = row(u"高一3"_s, u"生走"_s, u"高一4"_s, u"地走"_s);
+    // Of the row, its mirror and its repeat only the last stays, behind the other row.
+    const QVector<ExclusionRow> once = Gen::cleanUp({repeated, other, mirrored, repeated});
+    EXPECT_EQ(texts(once), (QStringList{u"高一3|生走|高一4|地走"_s, u"高一1|物走|高一2|化走"_s}));
+    EXPECT_EQ(texts(Gen::cleanUp(once)), texts(once));
 }
 
 // 选课回信 of these students (姓名, 导师班), row ids from 11.
@@ -249,12 +353,53 @@
     const Gen::RosterChanges c = Gen::rosterChanges(
         rows(plan), replies({{u"甲"_s, u"高一1"_s}, {u"乙"_s, u"高一1"_s}, {u"丙"_s, u"高一1"_s},
                              {u"丁"_s, u"高一2"_s}, {u"甲"_s, u"高一2"_s}}));
-    QStringList places;
-    for (const Gen::PlaceWrite& w : c.writes)
-        places << QString::number(w.id) + u'|' + w.place;
-    EXPECT_EQ(places, (QStringList{u"11|高一3"_s, u"14|高一2"_s, u"15|高一2"_s}));
+    // The units hold no 固二, so each place is written with an empty pair.
+    EXPECT_EQ(written(c), (QStringList{u"11|高一3|"_s, u"14|高一2|"_s, u"15|高一2|"_s}));
     const QString twice = u"（这些走班单元的学生名单都列有该学生，一名学生只能在其中一个单元）"_s;
     EXPECT_EQ(c.unresolved, (QStringList{u"乙（高一1）：物走1、化走1"_s + twice, u"丙（高一1）：化走1、化走1"_s + twice}));
 }
 
+// A generation with nothing to ask about: one unit of 高一2 stays and one moves to 高一3, and
+// every listed student is in 选课回信 once.
+Gen::Generated soundGeneration()
+{
+    const QVector<Unit> plan{
+        Unit(u"高一"_s, u"2"_s, u"生走"_s, u"生走2"_s, u"高一2"_s).fixedTwo(u"/物理/化学/"_s).students(u"/甲/乙/"_s),
+        Unit(u"高一"_s, u"2"_s, u"地走"_s, u"地走2"_s, u"高一3"_s).fixedTwo(u"/物理/化学/"_s).students(u"/丙/"_s),
+        Unit(u"高一"_s, u"3"_s, u"物走"_s, u"物走3"_s, u"高一3"_s).students(u"/丁/"_s),
+    };
+    return Gen::generate(rows(plan), checkedOf(plan),
+                         replies({{u"甲"_s, u"高一2"_s}, {u"乙"_s, u"高一2"_s}, {u"丙"_s, u"高一2"_s},
+                                  {u"丁"_s, u"高一3"_s}}));
+}
+
+TEST(ExclusionGeneration, GenerateGivesConditionsAndRosterTogether)
+{
+    const Gen::Generated g = soundGeneration();
+    EXPECT_EQ(texts(g.conditions), (QStringList{u"高一2|生走|高一3|地走"_s, u"高一3|地走|高一2|非走课互斥"_s}));
+    EXPECT_EQ(written(g.roster), (QStringList{u"11|高一2|/物理/化学/"_s, u"12|高一2|/物理/化学/"_s,
+                                              u"13|高一3|/物理/化学/"_s, u"14|高一3|"_s}));
+    EXPECT_EQ(g.roster.unresolved, QStringList());
+}
+
+// Each case disturbs one thing of the sound generation, and the question names that thing. The
+// marker goes along with the known courses, so only the real courses are at stake.
+TEST(ExclusionGeneration, MismatchQuestionNamesWhatWouldHaveNoEffect)
+{
+    const Gen::Generated sound = soundGeneration();
+    const QStringList courses{u"生走"_s, u"地走"_s, Gen::nonMovingMarker()};
+    EXPECT_EQ(Gen::mismatchQuestion(sound, courses), QString());
+
+    const QStringList without{u"生走"_s, Gen::nonMovingMarker()};
+    EXPECT_TRUE(Gen::mismatchQuestion(sound, without).contains(u"地走"_s));
+
+    Gen::Generated unknownStudent = sound;
+    unknownStudent.roster.unresolved << u"戊（高一3 物走3）：选课回信中没有这名学生"_s;
+    EXPECT_TRUE(Gen::mismatchQuestion(unknownStudent, courses).contains(u"戊（高一3 物走3）"_s));
+
+    Gen::Generated silentClass = sound;
+    silentClass.unexpressedClasses << u"高一9"_s;
+    EXPECT_TRUE(Gen::mismatchQuestion(silentClass, courses).contains(u"高一9"_s));
+}
+
 } // namespace
